The two pier puzzle tests about finishing the nails, one for the last nail set and one for the last nail knocked in, go through the nails in ascending order, so both always end on nail 12. They cannot tell "all twelve are done" from "nail 12 was done last". A player may work in any order, and a puzzle that finished only on nail 12 would leave that player stuck. Have both tests also cover orders that end on other nails, each starting from a fresh scene. Keep the ascending order and every present check.

The puzzle has two endings that depend on a total. When the twelfth nail is set, the nails leave the cursor and the inventory. When the twelfth nail is knocked in, the hammer leaves too and the puzzle view closes as solved. Each ending has its own test, and both titles speak of the twelfth nail or knock, meaning the last of twelve and not the nail with that number.

The code under those titles is narrower. The test for setting runs a loop from 1 to 11 and then calls SetNail(12). The test for knocking calls SetAllNails, which counts from 1 to 12, then knocks 1 to 11 and finally 12. In both, the last nail by count is also nail number 12, so the two meanings coincide and the checks cannot separate them.

A concrete mistake shows what slips through. Suppose the scene emptied the cursor only if the nail just set is number 12 and all twelve are set. With the present lines, nails 1 to 11 leave the cursor alone, then nail 12 satisfies both halves of the condition, Held() is null and the test passes. A player who starts at the other end of the pier would finish on nail 1 and keep useless nails on the cursor.

With a descending order the same mistake is caught. After nails 12 down to 2, eleven nails are set and nail 1 is missing. Setting nail 1 completes the twelve, but the faulty condition is false because the number is 1, so the nails stay held and the check that Held() is null fails. The knocking test behaves the same way: the view would never close, and the wait for m_bPuzzle3 to turn false would run out.

I therefore want both tests to take the order as input. I choose three orders: ascending, descending, and a mixed one that ends on nail 4. The ascending order preserves the sequence that runs today. The descending one moves nail 12 from last to first. The mixed one ends on a nail from the middle, so a rule that favours either end of the row is caught as well.

The obvious alternative is a loop over the orders inside each test. That would need the scene put back by hand between orders: set and knocked flags, click areas, items used up, and in the knocking test a view that has closed as solved. Any state forgotten there could make a later order pass or fail for the wrong reason. Since the knocking test exists to show that the puzzle is solved for good, undoing exactly that result inside it would be awkward.

Value-parameterized tests avoid the problem. A fixture derived from PierPuzzleTest adds WithParamInterface, so the inherited SetUp runs again for each order and each one begins with an entered scene and an open puzzle. GoogleTest already underlies these fixtures, so nothing new is needed apart from the standard header for std::array. A fixed array of twelve also states how many nails an order holds.

Both tests need the same approach to the end: all but the last nail. I put that into the new fixture, once for setting and once for knocking, and leave the final nail to the test body, where its consequences are checked. SetAllNails then has no purpose, since the knocking test can set the first eleven and the last itself. Its remark that one pick-up serves all twelve nails still matters, so it moves along with the loop it explains.

Splitting off the last nail also makes room for sharper checks on the way. After each of the first eleven settings I check that the flag of that nail is set, that the number of set flags equals the number of nails done so far, and that the nails are still held. After the eleventh I check that the last nail's flag is still false. If the scene answered the wrong area, the failure would name the nail at which it happened.

The knocking side gets the same treatment with m_bNailsKnocked and the hammer. The present test checks that m_bPuzzle3 is still true only once, after eleven knocks. I check it after every one of the eleven, which includes that moment, so nothing is lost. In the descending order this matters at the first step: nail 12 goes in first, the count is 1, and the view has to stay open with the hammer back on the cursor.

The setting test has a trap. It knocks nails 2 and 10 early, before the last nail is set, and later expects exactly those two areas to carry Cursor 2 and be hidden. Knock works only on a nail that is already set, so no order may end on 2 or 10. The orders end on 12, 1 and 4, which satisfies this, and I state the condition beside the early knocks and beside the orders, because someone adding a fourth order needs to know it.

For the mixed order I can follow the values through that test. Eleven nails are set, m_bNailsPut[3] is still false, and nails 2 and 10 are knocked in. Setting nail 4 empties the cursor and removes inventory_nails. Areas 2 and 10 then have Cursor 2 and are hidden, while the other ten, area 4 included, have Cursor 1 and are shown. The final loop needs no change, since its expectation depends on nails 2 and 10 and not on the last nail.

I expect all three orders to pass with the scene as it stands. TScreen_1_3 declares NailsPut and NailsKnocked, which return totals, so the endings are probably decided by count. That inference still has to be confirmed by running the tests. If an order fails, it has found a real defect for players, and the scene should be corrected, not the order taken out.

The cost is modest. Each of the two tests now runs three times, each with its own scene entry, and their full names change because they belong to a parameterized suite, so a filter that spells out the old names would need adjusting. I name each case after its last nail, which is what tells the orders apart, so a failure report says directly which ending broke.

@@ -3,6 +3,7 @@
 #include "PierHarness.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/XmlTestAccess.h"
 
@@ -151,14 +152,6 @@
         Target(NailArea(n));
         ASSERT_TRUE(RunOut(NailAppear(n))) << n;
     }
-    void SetAllNails()
-    {
-        // One pick-up serves all twelve nails: they stay on the cursor after each of the first
-        // eleven and are used up by the last.
-        HoldNew("inventory_nails");
-        for (int n = 1; n <= 12; ++n)
-            ASSERT_NO_FATAL_FAILURE(SetNail(n));
-    }
     // The nail has to be set beforehand, because the hammer on an unset nail starts no animation
     // and RunOut would have nothing to wait for.
     void Knock(int n)
@@ -166,6 +159,45 @@
         ASSERT_EQ(HeldName(), "inventory_s1_1_hammer");
         Target(NailArea(n));
         ASSERT_TRUE(RunOut(NailDown(n))) << n;
+    }
+};
+
+// The twelve nails in the order in which a test sets them or knocks them in.
+using NailOrder = std::array<int, 12>;
+
+// For the tests whose outcome must depend on how many nails are done and not on which nail is the
+// last. Every order runs in a scene entered afresh, so nothing has to be undone between orders.
+class PierNailOrderTest : public PierPuzzleTest, public ::testing::WithParamInterface<NailOrder> {
+protected:
+    int LastNail() const { return GetParam().back(); }
+    // One pick-up serves all twelve nails: they stay on the cursor after each of these eleven and
+    // are used up by the last, which the test sets itself.
+    void SetFirstEleven()
+    {
+        HoldNew("inventory_nails");
+        for (int i = 0; i < 11; ++i) {
+            const int n = GetParam()[i];
+            ASSERT_NO_FATAL_FAILURE(SetNail(n));
+            EXPECT_TRUE(pier->m_bNailsPut[n - 1]) << n;
+            EXPECT_EQ(std::count(pier->m_bNailsPut, pier->m_bNailsPut + 12, true), i + 1) << n;
+            EXPECT_EQ(HeldName(), "inventory_nails") << n;
+        }
+        EXPECT_FALSE(pier->m_bNailsPut[LastNail() - 1]);
+    }
+    // The hammer comes back to the cursor after each of these eleven and the puzzle stays open,
+    // also when nail 12 is among them.
+    void KnockFirstEleven()
+    {
+        HoldNew("inventory_s1_1_hammer");
+        for (int i = 0; i < 11; ++i) {
+            const int n = GetParam()[i];
+            ASSERT_NO_FATAL_FAILURE(Knock(n));
+            EXPECT_TRUE(pier->m_bNailsKnocked[n - 1]) << n;
+            EXPECT_EQ(std::count(pier->m_bNailsKnocked, pier->m_bNailsKnocked + 12, true), i + 1) << n;
+            EXPECT_EQ(HeldName(), "inventory_s1_1_hammer") << n;
+            EXPECT_TRUE(pier->m_bPuzzle3) << n;
+        }
+        EXPECT_FALSE(pier->m_bNailsKnocked[LastNail() - 1]);
     }
 };
 
@@ -277,23 +309,21 @@
     EXPECT_EQ(HeldName(), "inventory_s1_1_hammer");
 }
 
-TEST_F(PierPuzzleTest, TheTwelfthNailEmptiesTheCursorAndBringsBackOnlyTheKnockedAreas)
-{
-    LayAllBoards();
-    HoldNew("inventory_nails");
-    for (int n = 1; n <= 11; ++n)
-        ASSERT_NO_FATAL_FAILURE(SetNail(n));
+TEST_P(PierNailOrderTest, TheTwelfthNailEmptiesTheCursorAndBringsBackOnlyTheKnockedAreas)
+{
+    LayAllBoards();
+    ASSERT_NO_FATAL_FAILURE(SetFirstEleven());
     // Two nails knocked early: their areas leave the targets.
     app->m_Cursor.DetachWidget();
     HoldNew("inventory_s1_1_hammer");
-    // Knocking does not have to wait for the full set; nails 2 and 10 go in while nail 12 is still
-    // missing.
+    // Knocking does not have to wait for the full set; nails 2 and 10 go in while the last nail of
+    // the order is still missing. No order ends on either of them, so both are set by now.
     for (int n : {2, 10})
         ASSERT_NO_FATAL_FAILURE(Knock(n));
     EXPECT_EQ(TargetRecord(NailArea(2)), nullptr);
     app->m_Cursor.DetachWidget();
     Hold("inventory_nails");
-    ASSERT_NO_FATAL_FAILURE(SetNail(12));
+    ASSERT_NO_FATAL_FAILURE(SetNail(LastNail()));
     EXPECT_EQ(Held(), nullptr);
     EXPECT_FALSE(app->m_Inventory.HasItem("inventory_nails"));
     for (int n = 1; n <= 12; ++n) {
@@ -360,15 +390,13 @@
     }
 }
 
-TEST_F(PierPuzzleTest, TheTwelfthKnockClosesThePuzzleAsSolvedForGood)
-{
-    LayAllBoards();
-    ASSERT_NO_FATAL_FAILURE(SetAllNails());
-    HoldNew("inventory_s1_1_hammer");
-    for (int n = 1; n <= 11; ++n)
-        ASSERT_NO_FATAL_FAILURE(Knock(n));
-    EXPECT_TRUE(pier->m_bPuzzle3);
-    ASSERT_NO_FATAL_FAILURE(Knock(12));
+TEST_P(PierNailOrderTest, TheTwelfthKnockClosesThePuzzleAsSolvedForGood)
+{
+    LayAllBoards();
+    ASSERT_NO_FATAL_FAILURE(SetFirstEleven());
+    ASSERT_NO_FATAL_FAILURE(SetNail(LastNail()));
+    ASSERT_NO_FATAL_FAILURE(KnockFirstEleven());
+    ASSERT_NO_FATAL_FAILURE(Knock(LastNail()));
     EXPECT_EQ(Held(), nullptr);
     EXPECT_FALSE(app->m_Inventory.HasItem("inventory_s1_1_hammer"));
     ASSERT_TRUE(RunUntil([&] { return !pier->m_bPuzzle3; }, 8000));
@@ -440,4 +468,14 @@
     EXPECT_EQ(Saved("m_bNailsKnocked3"), "1");
 }
 
+// The orders end on different nails, 12, 1 and 4, and each case is named after its last nail. An
+// order must not end on nail 2 or nail 10, which one of the tests knocks in before the last is set.
+INSTANTIATE_TEST_SUITE_P(NailOrders, PierNailOrderTest,
+                         ::testing::Values(NailOrder{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           NailOrder{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                           NailOrder{{5, 12, 1, 8, 3, 10, 7, 2, 11, 6, 9, 4}}),
+                         [](const ::testing::TestParamInfo<NailOrder>& info) {
+                             return "LastNail" + std::to_string(info.param.back());
+                         });
+
 } // namespace
